The update tests learn almost nothing about a run beyond its result code. How many files it took in or skipped, which files it noted as unreadable, whether it recorded a declined removal and whether it wrote the library's file times all go unchecked. In the merge phase, the skip question is never asked, and the stop is only a code that the double returns. A driver could get any of this wrong and still pass. Please make these tests check what an update leaves behind, and cover the skip question and a real stop during the merge phase.

The helper UpdateToEnd builds a RunController, runs an update to its end and returns run.resultCode(). The controller is a local variable of the helper, so everything else it knows is destroyed on return. A test can then look only at the MemoryPlatform, at the TestHost, at the FakeUpdaterLog and at one integer. The comment at the top of the tests promises the merge phase's effects on the run state, but the helper never hands that state to a test.

The first test shows the gap. Its merge script calls CountMergeFile(true) once and CountMergeFile(false) once, and the only trace that is checked is the finish message, "1 files are processed." That pins the added file. If the call with false were ignored altogether, the message would still report 1 and the test would still pass. With the run state at hand, the test can expect a phase total of 2, 1 processed and 1 skipped, and a lost skip then fails.

The removal question has a similar hole. For 51 of 100 tracks answered with No, the present checks expect RunAborted and the calls "open" and "close". RunController also offers removalDeclined(), which separates this ending from any other one with code 8, and no check here reads it. Under the new checks the same input must also give true for removalDeclined() and 0 for timesWritten. Answered with Yes, it must give false and 1.

I considered returning the controller itself, but it owns threads and is not meant to be moved. Passing one in from each test would repeat the start, wait and join sequence everywhere. A small plain struct, copied after the threads are joined, is simpler. The counters are atomics, the report is meant to be read once the run has ended, and by that time no thread writes either of them.

The copying gets a function of its own, OutcomeOf, separate from UpdateToEnd. The stop test needs a controller that it can pause from outside, so it cannot go through UpdateToEnd, which waits for the worker's close request. Both paths should still read the final state in the same way.

For unreadable files I keep paths and not just a count. A count of 1 would also pass if the wrong file had been noted. The report stores folder and name separately, and DrivePathOf joins them with one separator, so the tests can compare full drive paths and need not know how a file directly in the root is split.

In the table of codes, each case now also states how many files count as skipped. An unreadable file answered with Skip gives 1 skipped file and one noted path, while the same file answered with Abort gives 0 and none, because the run ends there and nothing is left out. The processed count follows from the check code: 1 when CheckFile answers 0, otherwise 0. I also add a case in which the merge phase itself fails with WriteFileFailed. Until now only Finish returned that code, although the interface allows it from Merge as well.

WriteTimes is documented as called once the run has succeeded, and the updater double already counts the calls, but no update test reads that counter. I check it for each kind of ending: 1 after a success, 0 after an abort, a failure, a refused Open or a lost drive. The double counts the call itself. Whether the real builder then writes a times file is its own decision and does not belong in these tests.

The skip question in the merge phase follows a different rule from the one in the check pass. There the file in question is the one just handed to CheckFile. In the merge phase it is the path last read through MergePath. My script reads new1.mp3, counts it as added, reads new2.mp3 and only then calls AskSkipFile, so the question must name new2.mp3. A driver that still held the last checked file would name a.mp3, and one that remembered only the first merge path would name new1.mp3. Both mistakes fail.

That test runs once with Skip and once with Abort. With Skip the script gets CannotOpenFile, counts the file as not added and returns 0, so the run succeeds with the finish message still at 1. With Abort the script passes the answer on, the run ends as RunAborted with no error shown, and Finish must not be called.

Skip All needs its own test because its promise covers the whole run, not a single pass. Two of three found files are unreadable, the first question is answered with SkipAll, and the merge script then asks about a third unreadable file. Exactly one question may be asked, about a.mp3, yet all three files have to be noted. I leave the general skipped counter out of this test: I am not sure whether a file skipped in the merge phase counts there too, and the phase counter is the one that the merge phase defines.

In the table, the stop in the merge phase is a script that returns -1 outright. That shows what the driver does with the code, but not that a pause followed by a stop makes WaitWhilePaused report false while a merge is under way. The new test signals from inside the merge, then loops on WaitWhilePaused. The test thread waits for the signal, calls RequestPause and then StopAndJoin, in that order, because a stop is only seen inside the pause wait.

A promise gives that signal without any sleeping, and the loop yields, so the test does not depend on timing. The pause may arrive before or after any particular round of the loop, and either way a later round sees the stop. If the stop were never noticed, the test would hang in the join instead of failing cleanly. I accept that, because the helper's own WaitForClose has the same property.

All of these expectations should hold with the driver as it stands. The one assumption I would still confirm is that the counters survive StopAndJoin, which is probably so, since they are most likely cleared only when a run starts. The existing checks all stay, and the call sites change only in reading the code from the returned struct.

@@ -1,12 +1,19 @@
 // The update driver with a double for the update builder: the check pass, the merge phase's
-// effects on the run state, and how its codes end the run.
+// effects on the run state, the skip question and the stop in that phase, what the run leaves
+// behind, and how its codes end the run.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error_code.h"
 #include "fake_builder.h"
 #include "run/error_report.h"
 #include "run/progress_model.h"
 #include "run/run_controller.h"
+#include "run/run_report.h"
 #include "support/memory_drive.h"
 #include "support/test_host.h"
 
@@ -18,9 +25,34 @@
 using testing::MemoryPlatform;
 using testing::TestHost;
 
+// What an update leaves behind, copied from the controller once its threads have ended.
+struct UpdateOutcome {
+  int code = 0;
+  bool removalDeclined = false;
+  int32_t processed = 0, skipped = 0;                           // the check pass
+  int32_t phaseTotal = 0, phaseProcessed = 0, phaseSkipped = 0;  // the merge phase
+  std::vector<std::u16string> unreadable;  // drive paths of the files noted as unreadable
+};
+
+UpdateOutcome OutcomeOf(const RunController& run) {
+  const RunState& state = run.state();
+  UpdateOutcome end;
+  end.code = run.resultCode();
+  end.removalDeclined = run.removalDeclined();
+  end.processed = state.processedCount;
+  end.skipped = state.skippedCount;
+  end.phaseTotal = state.phaseTotal;
+  end.phaseProcessed = state.phaseProcessed;
+  end.phaseSkipped = state.phaseSkipped;
+  for (const RunReport::Entry& entry : state.report.list(LeftOutReason::Unreadable)) {
+    end.unreadable.push_back(DrivePathOf(entry));
+  }
+  return end;
+}
+
 // A create log is passed as well, only so that any create call made on the update path would show
 // up in creates.calls.
-int UpdateToEnd(MemoryPlatform& mp, TestHost& host, FakeUpdaterLog& updates) {
+UpdateOutcome UpdateToEnd(MemoryPlatform& mp, TestHost& host, FakeUpdaterLog& updates) {
   FakeBuilderLog creates;
   RunController run(mp.platform, host, testing::FakeFactory(creates, &updates));
   if (run.StartRun(u"E:\\", 3, RunModeUpdate)) {
@@ -28,7 +60,7 @@
     run.StopAndJoin();
   }
   EXPECT_TRUE(creates.calls.empty()) << "an update never creates";
-  return run.resultCode();
+  return OutcomeOf(run);
 }
 
 TEST(RunUpdate, ChecksEveryFileThenMergesAndCountsAddedFiles) {
@@ -58,7 +90,14 @@
     // merge-phase stop case of CodesEndTheRunAsTheyShould.
     return owner.WaitWhilePaused() ? 0 : -1;
   };
-  EXPECT_EQ(Success, UpdateToEnd(mp, host, updates));
+  const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+  EXPECT_EQ(Success, end.code);
+  EXPECT_EQ(3, end.processed);
+  EXPECT_EQ(0, end.skipped);
+  EXPECT_EQ(2, end.phaseTotal);
+  EXPECT_EQ(1, end.phaseProcessed);
+  EXPECT_EQ(1, end.phaseSkipped);
+  EXPECT_EQ(1, updates.timesWritten);
   EXPECT_EQ(3u, updates.checked.size());
   EXPECT_EQ((std::vector<std::string>{"open", "merge", "finish", "close"}), updates.calls);
   EXPECT_EQ(u"1 files are processed.", host.finish()) << "an update counts the files it added";
@@ -70,7 +109,11 @@
   MemoryPlatform mp;  // not even an audio file
   TestHost host;
   FakeUpdaterLog updates;
-  EXPECT_EQ(Success, UpdateToEnd(mp, host, updates));
+  const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+  EXPECT_EQ(Success, end.code);
+  EXPECT_EQ(0, end.processed);
+  EXPECT_EQ(0, end.phaseTotal);
+  EXPECT_EQ(1, updates.timesWritten);
   EXPECT_EQ((std::vector<std::string>{"open", "merge", "finish", "close"}), updates.calls);
   EXPECT_EQ(u"0 files are processed.", host.finish());
 }
@@ -83,17 +126,20 @@
     int wantCode;
     size_t wantErrors;
     size_t wantAsked;
-  };
-  // CannotOpenFile from CheckFile goes to the user, who skips or aborts. CreateDataFailed ends the
-  // run with a message and no question. A merge answer of -1 or RunAborted ends the run as aborted
-  // without a message, and a Finish failure ends it with one.
+    int32_t wantSkipped;
+  };
+  // CannotOpenFile from CheckFile goes to the user, who skips or aborts; only a skipped file is
+  // counted and noted. CreateDataFailed ends the run with a message and no question. A merge answer
+  // of -1 or RunAborted ends the run as aborted without a message, and a write failure in Merge or
+  // Finish ends it with one.
   const Case cases[] = {
-      {"unreadable file, skipped", CannotOpenFile, 0, 0, false, Success, 0, 1},
-      {"unreadable file, aborted", CannotOpenFile, 0, 0, true, RunAborted, 0, 1},
-      {"add list inaccessible", CreateDataFailed, 0, 0, false, CreateDataFailed, 1, 0},
-      {"stop in the merge phase", 0, -1, 0, false, RunAborted, 0, 0},
-      {"abort in the merge phase", 0, RunAborted, 0, false, RunAborted, 0, 0},
-      {"write error in finish", 0, 0, WriteFileFailed, false, WriteFileFailed, 1, 0},
+      {"unreadable file, skipped", CannotOpenFile, 0, 0, false, Success, 0, 1, 1},
+      {"unreadable file, aborted", CannotOpenFile, 0, 0, true, RunAborted, 0, 1, 0},
+      {"add list inaccessible", CreateDataFailed, 0, 0, false, CreateDataFailed, 1, 0, 0},
+      {"stop in the merge phase", 0, -1, 0, false, RunAborted, 0, 0, 0},
+      {"abort in the merge phase", 0, RunAborted, 0, false, RunAborted, 0, 0, 0},
+      {"write error in the merge phase", 0, WriteFileFailed, 0, false, WriteFileFailed, 1, 0, 0},
+      {"write error in finish", 0, 0, WriteFileFailed, false, WriteFileFailed, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +151,121 @@
     updates.checkResult = [&](std::u16string_view) { return c.check; };
     updates.merge = [&](library::BuildOwner&) { return c.merge; };
     updates.finishResult = c.finish;
-    EXPECT_EQ(c.wantCode, UpdateToEnd(mp, host, updates));
+    const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+    EXPECT_EQ(c.wantCode, end.code);
+    EXPECT_FALSE(end.removalDeclined);
+    EXPECT_EQ(c.check == Success ? 1 : 0, end.processed);
+    EXPECT_EQ(c.wantSkipped, end.skipped);
+    EXPECT_EQ(static_cast<size_t>(c.wantSkipped), end.unreadable.size());
+    EXPECT_EQ(c.wantCode == Success ? 1 : 0, updates.timesWritten);
     EXPECT_EQ(c.wantErrors, host.errors().size());
     EXPECT_EQ(c.wantAsked, host.asked());
     // Close runs whichever way the run ended.
     EXPECT_EQ("close", updates.calls.back());
   }
+}
+
+TEST(RunUpdate, TheMergePhaseAsksAboutTheMergePathLastRead) {
+  for (const SkipAnswer answer : {SkipAnswer::Skip, SkipAnswer::Abort}) {
+    SCOPED_TRACE(answer == SkipAnswer::Skip ? "Skip" : "Abort");
+    MemoryPlatform mp;
+    mp.files.AddFile(u"E:\\a.mp3", "");
+    TestHost host;
+    host.answers = {answer};
+    FakeUpdaterLog updates;
+    // The first new file is added; the second cannot be read.
+    updates.merge = [](library::BuildOwner& owner) {
+      owner.BeginMergePhase();
+      EXPECT_TRUE(owner.AppendMergePath(u"E:\\new1.mp3"));
+      EXPECT_TRUE(owner.AppendMergePath(u"E:\\new2.mp3"));
+      owner.SetPhaseTotal(2);
+      EXPECT_EQ(u"E:\\new1.mp3", owner.MergePath(0));
+      owner.CountMergeFile(true);
+      EXPECT_EQ(u"E:\\new2.mp3", owner.MergePath(1));
+      const int asked = owner.AskSkipFile();
+      if (asked != CannotOpenFile) return asked;
+      owner.CountMergeFile(false);
+      return 0;
+    };
+    const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+    EXPECT_EQ(std::vector<std::u16string>{u"E:\\new2.mp3"}, host.askedPaths());
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(1, end.phaseProcessed);
+    if (answer == SkipAnswer::Skip) {
+      EXPECT_EQ(Success, end.code);
+      EXPECT_EQ(1, end.phaseSkipped);
+      EXPECT_EQ(std::vector<std::u16string>{u"E:\\new2.mp3"}, end.unreadable);
+      EXPECT_EQ(u"1 files are processed.", host.finish());
+    } else {
+      EXPECT_EQ(RunAborted, end.code);
+      EXPECT_EQ(0, end.phaseSkipped);
+      EXPECT_TRUE(end.unreadable.empty());
+      EXPECT_EQ((std::vector<std::string>{"open", "merge", "close"}), updates.calls);
+    }
+  }
+}
+
+TEST(RunUpdate, SkipAllInTheCheckPassHoldsThroughTheMergePhase) {
+  MemoryPlatform mp;
+  mp.files.AddFile(u"E:\\a.mp3", "");
+  mp.files.AddFile(u"E:\\b.mp3", "");
+  mp.files.AddFile(u"E:\\c.mp3", "");
+  TestHost host;
+  host.answers = {SkipAnswer::SkipAll};
+  FakeUpdaterLog updates;
+  updates.checkResult = [](std::u16string_view path) {
+    return path == u"E:\\c.mp3" ? Success : CannotOpenFile;
+  };
+  updates.merge = [](library::BuildOwner& owner) {
+    owner.BeginMergePhase();
+    EXPECT_TRUE(owner.AppendMergePath(u"E:\\new.mp3"));
+    owner.SetPhaseTotal(1);
+    EXPECT_EQ(u"E:\\new.mp3", owner.MergePath(0));
+    EXPECT_EQ(CannotOpenFile, owner.AskSkipFile());
+    owner.CountMergeFile(false);
+    return 0;
+  };
+  const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+  EXPECT_EQ(Success, end.code);
+  EXPECT_EQ(3u, updates.checked.size());
+  EXPECT_EQ(1, end.processed);
+  EXPECT_EQ(1, end.phaseSkipped);
+  // One question for the whole run, yet every skipped file is noted.
+  EXPECT_EQ(std::vector<std::u16string>{u"E:\\a.mp3"}, host.askedPaths());
+  EXPECT_EQ((std::vector<std::u16string>{u"E:\\a.mp3", u"E:\\b.mp3", u"E:\\new.mp3"}),
+            end.unreadable);
+}
+
+TEST(RunUpdate, AStopConfirmedInTheMergePhaseEndsTheRunBeforeFinish) {
+  MemoryPlatform mp;
+  TestHost host;
+  FakeBuilderLog creates;
+  FakeUpdaterLog updates;
+  std::promise<void> merging;
+  std::future<void> reached = merging.get_future();
+  // The merge goes on until its pause wait reports the stop.
+  updates.merge = [&](library::BuildOwner& owner) {
+    owner.EnableStop(true);
+    owner.BeginMergePhase();
+    owner.SetPhaseTotal(2);
+    owner.CountMergeFile(true);
+    merging.set_value();
+    while (owner.WaitWhilePaused()) std::this_thread::yield();
+    return static_cast<int>(RunStopped);
+  };
+  RunController run(mp.platform, host, testing::FakeFactory(creates, &updates));
+  ASSERT_TRUE(run.StartRun(u"E:\\", 3, RunModeUpdate));
+  reached.wait();
+  EXPECT_TRUE(host.stopEnabled());
+  run.RequestPause();
+  run.StopAndJoin();
+  const UpdateOutcome end = OutcomeOf(run);
+  EXPECT_EQ(RunAborted, end.code);
+  EXPECT_FALSE(end.removalDeclined);
+  EXPECT_EQ(1, end.phaseProcessed);
+  EXPECT_EQ((std::vector<std::string>{"open", "merge", "close"}), updates.calls);
+  EXPECT_EQ(0, updates.timesWritten);
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(RunUpdate, AsksBeforeRemovingMoreThanHalfOfTheLibraryAndAtLeastFifty) {
@@ -134,7 +289,11 @@
       FakeUpdaterLog updates;
       updates.libraryTracks = c.total;
       updates.toRemove = c.removed;
-      const int code = UpdateToEnd(mp, host, updates);
+      const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+      const int code = end.code;
+      const bool declined = c.asked && !yes;
+      EXPECT_EQ(declined, end.removalDeclined);
+      EXPECT_EQ(declined ? 0 : 1, updates.timesWritten);
       const auto questions = host.removalQuestions();
       if (!c.asked) {
         EXPECT_EQ(Success, code);
@@ -185,7 +344,8 @@
     });
     TestHost host;
     FakeUpdaterLog updates;
-    const int code = UpdateToEnd(mp, host, updates);
+    const int code = UpdateToEnd(mp, host, updates).code;
+    EXPECT_EQ(driveGone ? 0 : 1, updates.timesWritten);
     if (driveGone) {
       EXPECT_EQ(DeviceRemoved, code);
       // With the drive gone, the unlisted folders are not kept and neither merge nor finish is
@@ -207,7 +367,10 @@
   TestHost host;
   FakeUpdaterLog updates;
   updates.openResult = CreateDataFailed;
-  EXPECT_EQ(CreateDataFailed, UpdateToEnd(mp, host, updates));
+  const UpdateOutcome end = UpdateToEnd(mp, host, updates);
+  EXPECT_EQ(CreateDataFailed, end.code);
+  EXPECT_FALSE(end.removalDeclined);
+  EXPECT_EQ(0, updates.timesWritten);
   EXPECT_EQ(1u, host.errors().size());
   // In an update, an Open failure gives both an error and the not-updatable notice.
   ASSERT_EQ(1u, host.notices().size());
